The landing places of the train's fire volley are drawn independently of one another, so the shells can bunch up on one side of the hero and leave the rest of the ground safe. Spread every volley over the whole recoil width, while keeping single landings unpredictable.

Each shell currently takes its targetPos.x from Random::Range(h - FirstBulletRecoil, h + FirstBulletRecoil), with no regard to where the other shells go. Every landing place is legal by itself, but nothing makes the volley cover the width that FirstBulletRecoil describes. With the hero at x = 10, a recoil of 3 and three shells, the draws may be 12.1, 12.4 and 12.8, which leaves everything from 7 to 12 untouched.

I want to keep the randomness and the outer limits, so I divide the width into FirstMagazine equal slices and let each shell draw within its own slice. Fixed, evenly spaced landing points would also cover the ground, but the player could learn the gaps. Redrawing shells that land too close together needs a minimum distance and a retry limit, which are two more values to tune. With slices, the existing designer values are enough, and there is still one draw per shell.

The order of the slices matters if a volley can end early, which probably happens when the pool runs out of shells. Filling from left to right would then put the whole shortened volley on one side, so I start at the middle slice and alternate outwards. In the example above, the first shell falls between 9 and 11, the second between 11 and 13, and the third between 7 and 9. With an even count the hero stands on the border between the two middle slices, and those are filled first.

A magazine of one gives a single slice from 7 to 13, which is the same range as now. A recoil of zero still puts the shells on the hero's x. The landing height and z do not change. A test should sort the landing places of several volleys and check that each slice holds exactly one, for an odd and an even count, and that a single shell may use the full width.

@@ -36,6 +36,18 @@
 
 namespace {
 float Now() { return static_cast<float>(eng::Time::time()); }
+
+// How far from the hero shell `index` of a volley of `count` lands. The width from -reach to reach
+// is cut into `count` equal slices and each shell draws within its own. The slices are taken from
+// the middle outwards (of five: 2, 3, 1, 4, 0), so a volley cut short still falls around the hero.
+float ShellOffset(int index, int count, float reach) {
+    const int middle = (count - 1) / 2;
+    const int step = (index + 1) / 2;
+    const int slice = index % 2 == 1 ? middle + step : middle - step;
+    const float width = 2 * reach / static_cast<float>(count);
+    const float left = -reach + width * static_cast<float>(slice);
+    return Random::Range(left, left + width);
+}
 } // namespace
 
 // Null when the state component is missing or of another type, so callers must check.
@@ -338,9 +350,10 @@
         // of the load before activation.
         shell->elapsedTime = 0;
         shell->dmg = FirstSkillData.dmg;
-        // Each shell draws its own landing place: with the hero at x = 10 and a recoil of 3, it
-        // falls between 7 and 13. The height is taken from the train, not from the hero.
-        shell->targetPos = {Random::Range(h - FirstBulletRecoil, h + FirstBulletRecoil), p.y - kShellDrop, p.z};
+        // The volley covers the whole width: with the hero at x = 10, a recoil of 3 and three
+        // shells, they fall between 9 and 11, 11 and 13, and 7 and 9. The height is taken from the
+        // train, not from the hero.
+        shell->targetPos = {h + ShellOffset(i, FirstMagazine, FirstBulletRecoil), p.y - kShellDrop, p.z};
         go->SetActive(true);
     }
 }
